The starter header is always laid out for a title band 56 points high, even when the new report's page is too short to let the title grow that far. On such a page the bar, and often the text too, is taller than the band, so the new report starts with a header that does not fit. The header should shrink to the height the title can really have, with its text still inside the bar. If the title cannot reach 20 points, the report should stay without a header. Pages with enough room must get exactly today's header.

applyStarterStyle works from fixed measures. It asks the store to make the title band headerHeight, which is 56, then adds a bar of the same 56 points, and then a text at headerTextY with a height of headerTextHeight. Those are 14 and 28, so the text ends 42 points below the top of the band. None of these numbers takes the page into account.

The page is not always tall enough for that. The wizard accepts a custom size, and DocumentStore has a limit for how far a band may grow: tallestHeight, which is what the page holds with its margins and the bands printed with it. On a short page that limit can lie below 56 for the title. The present code never asks for it, so it lays out a header for a band that the report cannot have.

What the user then sees depends on how the store treats the excess, which I still have to check. setHeight probably stops at the limit, and addElement probably refuses an element taller than the band may grow or leaves it standing out of the band. If the bar is refused while the shorter text is accepted, the result is white text on white paper. None of these outcomes is a usable header, so the cause has to be removed where the measures are chosen.

Take a title that can grow to 40 points. Under the present lines the request is for 56, the bar is 56 high and the text runs from 14 to 42. The bar exceeds the limit by 16 points and the text by 2. With a limit of 20 it is worse, because the text would begin at 14 and end 22 points below the limit.

I want to work out the measures before anything is changed. A small helper, measuresFor, takes the tallest height and gives the band height, the text's y, its height and its font size together, in a HeaderMeasures value. The band height is the smaller of headerHeight and the limit, and the other three shrink in the same proportion. With a limit of 40, the band and bar are 40 high, the text starts at 10 and is 20 high, and the font size is 12. The text then ends at 30, inside the bar.

The font has to shrink with the box. An 18 point line in a box 10 points high would probably be cut or not printed at all, which would only replace one broken header with another. At a limit of 20 the proportion gives a text that starts at 5, is 10 high and has a font size of 6. That is small, but the line still fits its box.

Every measure is rounded down to a whole point. A custom page can have a fractional height, and the report file probably holds whole points, so a fraction could be rounded up past the band later. Rounding each part down is safe, because the text's y and height together then never exceed their share of the band. With a limit of 47.5 the band becomes 47, the text starts at 11, is 23 high and ends at 34. I multiply before dividing, because 28 times 40 divided by 56 is exactly 20, while computing the ratio first could land just below 20 and lose a point to std::floor.

There has to be a lower bound as well. Below 19 points the text would drop under 6 points, and a coloured strip with unreadable text is not what the user chose. In that case measuresFor gives no value and applyStarterStyle returns before it touches the store, so no height change and no half of a header is left behind. This follows the early return that a style without a header colour already takes. A limit of 19.5 is rounded down to 19 and therefore gets no header.

I considered calling setHeight with 56 as today and reading the height back afterwards. That works only if setHeight enforces the limit, and it still asks for something the page cannot give. It would also change the band before the code knows whether a header is possible at all. Asking tallestHeight first avoids both problems, and the value passed to setHeight is then one that the band may have. Dropping the header on every short page would be simpler, but it would throw away the user's choice where a 40 point header fits perfectly well.

When the title can grow to 56 or more, the result must not move at all. The band height is then 56, and each scaled measure is its full value multiplied by 56 and divided by 56, so the text keeps 14, 28 and 18 exactly. The widths, the left inset, the colours, the font name and the order in which the bar and text are added stay as they are. The height is still set first, and each part still goes through the same store operation, so undo sees the same kinds of steps. headerHeight and the other public constants keep their values, and they now describe the full header.

createReport needs no new logic. It opens the tab with the resolved size and calls applyStarterStyle on that tab's store, so tallestHeight already answers for the chosen page. The prepared styles are written before that call and do not depend on the header, so they remain even when the page has no room for one. A short remark at the call is enough to say that the header depends on the page size.

A test should create a report on a short custom page whose title limit lies between 20 and 56. It should check that the bar is as high as the title band and that the text ends within it. Another should use a page whose title cannot reach 20 points and expect an empty title band of unchanged height. A third should pin the full header on an ordinary page: 56, 14, 28 and a font size of 18. The expected heights are best taken from tallestHeight on the new store before the header is applied, so that the tests do not depend on the default heights of the other bands.

@@ -1,8 +1,9 @@
 /*
  * Builds the report the wizard asked for and gathers styles from earlier reports. createReport
  * opens the tab, writes the prepared styles and then calls applyStarterStyle, which adds the
- * header through the store's undoable steps. readReportStyles and stylesAvailableToImport together
- * supply what the styles card offers to import.
+ * header through the store's undoable steps, smaller where the page is too short for the full one.
+ * readReportStyles and stylesAvailableToImport together supply what the styles card offers to
+ * import.
  */
 #include "setup/NewReportCreation.h"
 
@@ -15,10 +16,49 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace NewReportCreation {
+
+namespace {
+
+// The font size of the header's text in a title band of the full headerHeight.
+constexpr double headerFontSize = 18;
+// The lowest title band that still takes a header: its text is then 6 points.
+constexpr double lowestHeaderHeight = 20;
+
+// The measures of the header that follow from how high the title band can be.
+struct HeaderMeasures {
+    double bandHeight = 0;
+    double textY = 0;
+    double textHeight = 0;
+    double fontSize = 0;
+};
+
+// The header for a title band that may grow to `tallest`: the full one where it fits, else one
+// reduced in proportion. For example, 40 gives a band of 40 with a text of 12 points that stands
+// at 10 and is 20 high. No value when the band cannot reach lowestHeaderHeight.
+std::optional<HeaderMeasures> measuresFor(double tallest)
+{
+    // Whole points, rounded down, so that no later rounding pushes a part out of the band.
+    const double bandHeight = std::floor(std::min(headerHeight, tallest));
+    if (bandHeight < lowestHeaderHeight)
+        return std::nullopt;
+    // Multiplying first keeps whole results exact, which the rounding down relies on.
+    const auto scaled = [bandHeight](double full) {
+        return std::floor(full * bandHeight / headerHeight);
+    };
+    HeaderMeasures measures;
+    measures.bandHeight = bandHeight;
+    measures.textY = scaled(headerTextY);
+    measures.textHeight = scaled(headerTextHeight);
+    measures.fontSize = scaled(headerFontSize);
+    return measures;
+}
+
+} // namespace
 
 void applyStarterStyle(StarterHeaderStyle style, DocumentStore &store)
 {
@@ -27,8 +67,12 @@
     if (!color)
         return;
     const BandTarget title = BandTarget::standard(BandType::title);
+    // A page too short for even the lowest header leaves the report as it is.
+    const std::optional<HeaderMeasures> measures = measuresFor(store.tallestHeight(title));
+    if (!measures)
+        return;
     // The title band is given its height before the bar and text are added into it.
-    store.setHeight(headerHeight, title);
+    store.setHeight(measures->bandHeight, title);
 
     ReportElement bar;
     bar.id = newId();
@@ -37,7 +81,7 @@
     bar.y = 0;
     // A negative column width gives the bar a width of 0.
     bar.width = std::max(0.0, store.document().columnWidth);
-    bar.height = headerHeight;
+    bar.height = measures->bandHeight;
     bar.backColor = color;
     store.addElement(bar, title);
 
@@ -45,12 +89,13 @@
     text.id = newId();
     text.kind = ElementKind::StaticText{u"Your Company Name"_s};
     text.x = headerTextX;
-    text.y = headerTextY;
+    text.y = measures->textY;
     // A column narrower than the two insets leaves the text without width, never below it.
     text.width = std::max(0.0, store.document().columnWidth - 2 * headerTextX);
-    text.height = headerTextHeight;
+    text.height = measures->textHeight;
     text.fontName = u"Arial"_s;
-    text.fontSize = 18;
+    // The font shrinks with the text's height, so that the line still fits into it.
+    text.fontSize = measures->fontSize;
     text.isBold = true;
     text.foreColor = ElementColor{u"#FFFFFF"_s};
     store.addElement(text, title);
@@ -69,6 +114,8 @@
         store.setDocument(document);
         store.setIsDirty(true);
     }
+    // The header is measured on the new tab's page: a short custom size gets a lower one, or none
+    // where the title band has no room for it. The styles above stay in either case.
     applyStarterStyle(state.headerStyle(), store);
     return store;
 }
